When a journal write fails, the cleanup can make things worse. If cancelling a half-written record also fails, the caller gets that second error instead of the real one, and the other tables stay uncleaned. The journal table ordered by runner is left out of the cleanup. A failed append or update does not make the next catch-up read afresh. If reopening the journal fails while its layout is being completed, the journal stays closed for later stores. We want the original error to reach the caller, leftovers cancelled before the journal is used again, and the journal to recover.

`Append`, `Update` and `Store` each have a `catch (...)` block that walks a list of tables, calls `cancel()` on any that is active and not in `TableState::Browse`, and rethrows. The intent is right, and the comment in `Append` says why: a record left in insert state would be posted with the next append. However, the three blocks do not agree with each other, and none of them allows for the cleanup itself going wrong.

The first problem is the call to `cancel()` inside the handler. `Table` runs `beforeCancel` and `afterCancel` hooks, and cancelling probably also goes back to the current record, so it can throw, particularly when the session to the server has just been lost. An exception from `cancel()` leaves the handler before `throw;` is reached. The caller then receives the cancel's error in place of the one that explains the failure, and the loop never gets to the remaining tables.

Take an `Append` whose `log.post()` fails with error A while a `beforeCancel` hook on the journal throws error B. Today the caller sees B, the token table is not looked at, and the journal still holds the inserted record. With the new code the caller sees A, the token table is still looked at, and the journal remembers in `leftPending` that something has to be cancelled before it is used again.

The second problem is the list in `Store`. It names `log`, `teiln`, `teilnZeit` and `tokens`, but not `runnerLog`, the second cursor on the journal, ordered by runner. `markFreedControls` probably edits and posts through that cursor when a time is taken off a runner and another of his times takes the freed control. If that post is refused, `runnerLog` stays in edit state after `Store` has thrown, and its next use starts on a half-edited record.

As an example, runner 12 has record 5 with time 18000 at a control and record 6 with time 18100 marked `ControlTaken`. Cancelling record 5 should turn record 6 into `Entered`. If the database refuses that write, the present handler cancels anything pending in its four tables and leaves the cursor by runner in edit on record 6. The new handler includes that cursor, so it goes back to browsing as well.

The third difference is `stale`. `Store` sets it on failure because what the tables read before may be gone with the session, but `Append` and `Update` do not. They also call `tx.commit()` after the `try` block, so a failing commit skips the handler altogether. The same reasoning holds for all three functions, so I move both commits inside the `try` and let the shared cleanup set `stale`. The cost is one full read at the next catch-up after a failure, which is acceptable.

I put the cleanup into `Tables`, as `abandonWrite()`. That struct owns all the cursors concerned and is private to this source file, so the public class and its header stay as they are. A single list in `writtenTables()` serves every handler, and a null entry stands for a table that has not been opened. Extending the three separate loops would also work, but `runnerLog` shows how easily such lists drift apart.

`abandonWrite()` is `noexcept` and catches around each `cancel()` separately, so one failure does not keep the other tables from being cleaned. It catches everything rather than only `std::exception`, because a hook may throw any type. Once the inner handler ends, the exception being handled is the original one again, so the plain `throw;` in the callers still rethrows the right error with its own type and code.

Swallowing the cancel's error is only safe if the leftover record is dealt with later, since otherwise the next append would post it. That is the job of `settle()`. It does nothing unless `leftPending` is set. When it is set, it cancels what is still pending and clears the flag only after that has succeeded. If the cancel fails again, its error goes out before any new write starts, so that write is refused rather than mixed with an old one.

I considered having `settle()` cancel any pending record without looking at a flag. `FinishLog()` hands the journal's table to windows, and a record that somebody else has put in edit there is not the debris of a failed write. With the flag, the behaviour on the ordinary path stays the same. Closing the table when `cancel()` fails is no better, because `close()` has to cancel the pending record too and could fail in the same way.

`settle()` has to run before the cursors move. `Append` and `Update` call it first, and `CatchUp` calls it once it knows that it has to read. `Store` probably always passes through `CatchUp` while `stale` is set, and since `abandonWrite()` sets `stale` together with any `leftPending`, the early return cannot hide a leftover. `Record` calls it as well, because it refreshes and locates on the same cursor and can be used without a catch-up before it.

`completeLayout` has a related gap. It closes and reopens the journal so that the cursor learns the new fields, but only when the state is `Browse`. If `open()` throws after `close()`, the table is inactive, and on the next call the condition is false, so nothing opens it again and later stores work on a closed table. I open an inactive journal before the layout is looked at. Doing it there also covers the case where `ensureJournalLayout` returns false. If that open fails too, its error is the honest answer, because nothing can be stored without the journal.

For callers that succeed nothing changes: the same records are written in the same order and the same numbers are returned. A caller that handles a failure now gets the error of the write itself, where before it could get the cancel's. The finish feed already asks for a fresh read through `ReadAfresh`, and setting `stale` a second time does no harm there.

A test should make `post()` fail with a `beforePost` hook on `FinishLog()` and `cancel()` with a `beforeCancel` hook, then check that `Append` throws the first error and that, with both hooks gone, the next `Append` adds exactly one record. A second test should refuse the write to a `ControlTaken` record, for instance with a database trigger, and check that the same reassignment succeeds once the trigger is dropped. The failed reopening is harder to provoke and may need a `beforeOpen` hook that throws once on a journal made without the token field.

@@ -247,8 +247,46 @@
     // Where the change log of each table of categories and courses stood
     // when it was last read.
     ChangeMark katMark, bahnenMark, bahnTeilMark, bahnPostenMark;
-    // A store failed or the tables could not be trusted: read all anew.
+    // A write failed or the tables could not be trusted: read all anew.
     bool stale = false;
+    // A failed write left a record in edit or insert state that could not be
+    // cancelled at once: settle() cancels it before the tables are used again.
+    bool leftPending = false;
+    // The tables a write of the journal may leave in edit or insert state
+    // (null: not opened yet).
+    std::array<Table *, 5> writtenTables()
+    {
+        return {&log, &teiln, &teilnZeit, tokens.get(), runnerLog.get()};
+    }
+    static bool isPending(const Table *t) { return t && t->active() && t->state() != TableState::Browse; }
+    // After a failed write, while its error is on the way to the caller: no
+    // table keeps the record half written, and the next catch-up reads anew.
+    // A cancel that fails too neither takes the place of that error nor
+    // keeps the other tables from being cancelled.
+    void abandonWrite() noexcept
+    {
+        stale = true;
+        for (Table *t : writtenTables()) {
+            if (!isPending(t))
+                continue;
+            try {
+                t->cancel();
+            } catch (...) {
+                leftPending = true;
+            }
+        }
+    }
+    // Cancels what abandonWrite could not. Throws when it still cannot be
+    // done: a new write would post the old record with its own.
+    void settle()
+    {
+        if (!leftPending)
+            return;
+        for (Table *t : writtenTables())
+            if (isPending(t))
+                t->cancel();
+        leftPending = false;
+    }
     TTeilnZeitSatz times;
     // The runner whose times the check of the record being stored has just
     // loaded and saved: his course is in `times`, his start as the check
@@ -321,6 +359,7 @@
 
 int TFinishJournal::Append(TFinishRecord record)
 {
+    d->settle();
     completeLayout();
     Table &log = d->log;
     Transaction tx(log);
@@ -334,20 +373,19 @@
         writeRecord(log, record);
         log.post();
         noteToken(record.idNr, record.token);
+        tx.commit();
     } catch (...) {
         // A record left in insert state would be posted with the next append.
-        for (Table *t : {&log, d->tokens.get()})
-            if (t && t->active() && t->state() != TableState::Browse)
-                t->cancel();
+        d->abandonWrite();
         throw;
     }
-    tx.commit();
     return record.idNr;
 }
 
 void TFinishJournal::Update(const TFinishRecord &record)
 {
     Table &log = d->log;
+    d->settle();
     log.refresh();
     Transaction tx(log);
     if (!log.locate(QStringLiteral("IdNr"), record.idNr))
@@ -357,17 +395,16 @@
         writeRecord(log, record);
         log.post();
         noteToken(record.idNr, record.token);
+        tx.commit();
     } catch (...) {
-        for (Table *t : {&log, d->tokens.get()})
-            if (t && t->active() && t->state() != TableState::Browse)
-                t->cancel();
+        d->abandonWrite();
         throw;
     }
-    tx.commit();
 }
 
 TFinishRecord TFinishJournal::Record(int idNr) const
 {
+    d->settle();
     d->log.refresh();
     if (!d->log.locate(QStringLiteral("IdNr"), idNr))
         return {};
@@ -378,6 +415,10 @@
 {
     if (m_layoutComplete)
         return true;
+    // An open that failed below left the journal closed: it is opened here,
+    // or no later store could write.
+    if (!d->log.active())
+        d->log.open();
     if (!ensureJournalLayout(m_folder))
         return false;
     // The journal's cursor knows the fields it was opened with.
@@ -470,6 +511,9 @@
     const bool written = t.seen.Changed(db);
     if (!t.stale && !written)
         return;
+    // A failed write makes the tables stale: what it left pending is
+    // cancelled before they are read.
+    t.settle();
     for (Table *table : {&t.log, &t.teiln, &t.teilnZeit})
         table->refresh();
     const bool inTx = db.inTransaction();
@@ -828,11 +872,9 @@
         d->seen.KeepAfterOwnCommit(log.database(), own);
     } catch (...) {
         m_unchanged = false;
-        // Whatever the tables read before may be gone with the session.
-        d->stale = true;
-        for (Table *t : {&log, &d->teiln, &d->teilnZeit, d->tokens.get()})
-            if (t && t->active() && t->state() != TableState::Browse)
-                t->cancel();
+        // Whatever the tables read before may be gone with the session; the
+        // journal by runner may stand in edit too (markFreedControls).
+        d->abandonWrite();
         throw;
     }
     return record;
